In the person list sorted by surname, the given-name search after a comma often ends on the wrong person. It cannot reach rows of the highlighted surname that come earlier in the order, it stops at a person without given names, and it can run on into another surname. Blanks are dropped, so "Anna Maria" cannot be typed, and second names cannot be found.

The search should cover every row of the highlighted surname and stay within it, accept blanks between names, find later given names when no row begins with the letters, and get its own time window from the comma.

The second stage of type-to-find lives in WalkGivenNames. Today it starts at the row it is given and moves one KeyOrderStep at a time towards greater keys until the given names compare equal to or greater than the typed text. Everything about the result therefore depends on where the walk happens to start, and the walk can only go one way.

The first consequence is that earlier rows are unreachable. If the highlighted row is already in the middle of a surname, typing the surname probably leaves it there, because that row matches. A comma and an early letter then compare as "already past", and the loop breaks at once. The user sees nothing move, although the person wanted is a few rows away under the same surname.

The second consequence is at the other end. The loop moves to the next row first and tests the surname only on the next pass, after the given-name comparison. When no row of the surname is late enough, the row it returns is the first one that no longer matches the typed surname. The given-name comparison can even end the loop on such a row before the surname is looked at.

The third is the null test. A person without given names ends the walk immediately. If such a person stands first within a surname, which is probably where the sort puts them, every later letter keeps the selection on that row. Passing over these rows is the right answer, since they can never satisfy a search for given names.

Take four rows in ascending order: 0 is Meier Anna, 1 is Meier Hans Peter, 2 is Meier Karl and 3 is Moser Ida. With row 2 highlighted and "MEI" typed, a comma and "A" give row 2 today, because "Karl" is greater than "A". With the new lines the search goes back to row 0, finds that "Anna" begins with "A", and returns 0.

With row 0 highlighted, "MEI", a comma and "Z" give row 3 today: Anna, Hans Peter and Karl are all smaller than "Z", the walk steps to Ida, who is smaller too, and only there does the surname test fail. The new loop looks at rows 0 to 2 and returns 2, the last row of the surname. Staying on a Meier is what somebody who typed that surname expects, even when the given name does not exist.

I have to decide what "the surname" means, since the typed text may be a prefix that fits several surnames. I take the full surname of the highlighted row, compared with CompareText without a practical limit. The user sees that surname before pressing the comma, and the comment at the top of the file speaks of the surname found so far. The alternative is to accept all rows that fit the typed prefix, but then "MEIER" and a comma could jump to a longer surname that merely starts the same way. The price is that a short prefix no longer carries the walk on to a following surname, and I accept that.

This also gives a comma without any surname before it a clear meaning: it searches the given names under the surname of the current row. One thing I keep is the case of a typed surname that the current row does not match. Today the selection cannot move then, because each way out of the first pass leaves the row unchanged, and an explicit RowMatches test at the start preserves that.

Blanks need a distinction. KeyTyped discards every blank in the given-name stage, which is right for the blank people type after a comma but wrong between two names. "HANS P" becomes "HANSP" today; in the example "Hans Peter" compares smaller than that, because a folded blank is smaller than "p", so the walk goes on to Karl in row 2. If only a blank before the first letter is ignored, the text stays "HANS P" and row 1 matches. A blank then counts like any other character, so one typed after a complete name with no second name can move the selection on, just as an unmatched letter does.

Later given names are worth finding as well, because in genealogical data the name a person went by is often not the first. I rank them below a row whose given names begin with the typed text, so ordinary searches keep their meaning. In the example, "P" finds no given names that begin with it, so row 1 is chosen for "Peter", where today the walk runs out to row 3. I split at blanks only; a hyphenated name counts as one name.

If neither kind of match exists, I keep today's idea of landing near the right place: the first row whose given names are greater than the text, otherwise the last row with given names. If all rows of the surname lack given names, the selection stays where it is. Because each key searches the whole surname again, a longer text can return to a row that a shorter text passed by, as when "G" prefers Gustav and "GE" then fits only Johann Georg.

The time window matters too. It counts from the first key of the sequence, and kTypeAheadSeconds is 4, so a surname, a comma and two given names would all have to fit into 4 seconds. Setting the start again at the comma gives the given names a window of their own. Letters without a comma keep the existing timing, which tests fix at exactly 4 seconds after the first key. Moving the start on every key would be simpler to explain, but it would break that rule.

On the structure, PersonList is declared in a header that I leave alone, so the helpers have to be free functions. RowCount and RinAt are public, and the store can be passed in, so a test whether a row lies in the list and carries a given surname fits well there. The same function bounds both the way back and the way forward, which removes the separate index checks. It compares the pointers first, because equal names are interned in the text pool and usually share an address. The cost per key is proportional to the number of rows under one surname, which should be small compared with a pass over the whole list.

Tests should pin down an earlier given name reached from the middle of a surname, an unknown given name that stays on the surname in both sort directions, and a person without given names being passed over. They should also cover "HANS P" with and without a blank after the comma, a later name losing to a row that begins with the text, and a given-name letter 4 seconds after the comma although the first key is older. KeyTyped keeps its signature, and the shell still receives either a row or none. The keys that yield none are decided before this stage and are not affected.

@@ -1,10 +1,14 @@
 // Type-to-find of the person list: letters typed within a few seconds of the first one
 // select the next row, in the order of the sort column, whose cell begins with them; with
-// the list sorted by surname a comma starts a second search among the given names of the
-// surname found so far.
+// the list sorted by surname a comma starts a second search, with a time window of its own,
+// among the given names of the surname found so far. That search looks at every row of the
+// surname and never leaves it: given names that begin with the letters come first, then a
+// later name that does, then the row nearest to where the letters would stand.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "store/accessors.h"
 #include "text/compare_text.h"
@@ -19,8 +23,22 @@
 constexpr int kFirstNavigationKey = 33;  // page up
 constexpr int kLastNavigationKey = 40;   // arrow down
 
+// As the limit of CompareText: compares the texts to their ends.
+constexpr int kWholeText = std::numeric_limits<int>::max();
+
 bool BeginsWith(const char* text, const std::string& typed, int chars) {
   return CompareText(text, typed.c_str(), chars) == 0;
+}
+
+// Whether the given names have the typed text at the start of a name behind the first one:
+// "Hans Peter" has "P", "Anna Maria Luise" has "MARIA L".
+bool LaterNameMatches(const char* givenNames, const std::string& typed, int chars) {
+  const char* blank = std::strchr(givenNames, ' ');
+  while (blank != nullptr) {
+    if (BeginsWith(blank + 1, typed, chars)) return true;
+    blank = std::strchr(blank + 1, ' ');
+  }
+  return false;
 }
 
 // A person without the name matches, so a search never stalls on a nameless row.
@@ -41,6 +59,14 @@
 bool RinMatches(Rin rin, const std::string& typed) {
   // Read as a number the way the typed digits look; a non-number reads as 0, no RIN.
   return std::strtol(typed.c_str(), nullptr, 10) == rin;
+}
+
+// Whether the row is in the list and shows the surname; none and empty count as the same.
+bool RowHasSurname(const PersonList& list, const Store& store, int row, const char* surname) {
+  if (row < 0 || row >= list.RowCount()) return false;
+  const char* shown = store.PersonRecord(list.RinAt(row)).surname;
+  // Equal texts mostly share their address.
+  return shown == surname || CompareText(shown, surname, kWholeText) == 0;
 }
 
 std::optional<char32_t> KeyCharacter(int keyCode) {
@@ -92,21 +118,33 @@
   return startRow;
 }
 
+// Searches all rows that share the surname of `startRow`, in key order. Rows without given
+// names are passed over; when no other row is left, `startRow` stays selected.
 int PersonList::WalkGivenNames(int startRow) const {
-  const int count = RowCount();
+  // The typed surname was not found, so there are no given names to search.
+  if (!RowMatches(startRow, typeAhead_.surname, typeAhead_.surnameChars)) return startRow;
+
+  const std::string& typed = typeAhead_.givenNames;
+  const int chars = typeAhead_.givenNameChars;
+  const char* surname = store_.PersonRecord(RinAt(startRow)).surname;
+  const int step = KeyOrderStep();
   int row = startRow;
-  for (;;) {
+  while (RowHasSurname(*this, store_, row - step, surname)) row -= step;
+
+  int laterNameRow = -1;  // the first row with a later name that begins with the text
+  int greaterRow = -1;    // the first row whose given names come after the text
+  int lastRow = startRow;
+  for (; RowHasSurname(*this, store_, row, surname); row += step) {
     const char* givenNames = store_.PersonRecord(RinAt(row)).givenNames;
-    if (givenNames == nullptr) break;
-    if (CompareText(givenNames, typeAhead_.givenNames.c_str(), typeAhead_.givenNameChars) >= 0) {
-      break;
-    }
-    if (!RowMatches(row, typeAhead_.surname, typeAhead_.surnameChars)) break;
-    const int next = row + KeyOrderStep();
-    if (next < 0 || next >= count) break;
-    row = next;
+    if (givenNames == nullptr) continue;
+    const int order = CompareText(givenNames, typed.c_str(), chars);
+    if (order == 0) return row;
+    if (order > 0 && greaterRow < 0) greaterRow = row;
+    if (laterNameRow < 0 && LaterNameMatches(givenNames, typed, chars)) laterNameRow = row;
+    lastRow = row;
   }
-  return row;
+  if (laterNameRow >= 0) return laterNameRow;
+  return greaterRow >= 0 ? greaterRow : lastRow;
 }
 
 std::optional<int> PersonList::KeyTyped(int keyCode, int currentRow, std::int64_t nowSeconds) {
@@ -119,7 +157,8 @@
   if (currentRow >= count) currentRow = count - 1;
 
   TypeAhead& t = typeAhead_;
-  // The window counts from the first key of a sequence, not from the last one.
+  // The window counts from the first key of a sequence, not from the last one; the comma
+  // opens a new window for the given names.
   if (t.start == 0 || nowSeconds - t.start > kTypeAheadSeconds) {
     t.start = nowSeconds;
     t.surname.clear();
@@ -127,12 +166,15 @@
     t.givenNameChars = -1;
   }
   if (keyCode == kCommaKey && sortColumn_ == kSurnameColumn) {
+    t.start = nowSeconds;
     t.givenNames.clear();
     t.givenNameChars = 0;
     return currentRow;
   }
   if (t.givenNameChars >= 0) {
-    if (keyCode == kBlankKey || t.givenNameChars >= kMaxTypedChars) return currentRow;
+    // A blank right after the comma only separates; between two names it is part of the text.
+    if (keyCode == kBlankKey && t.givenNameChars == 0) return currentRow;
+    if (t.givenNameChars >= kMaxTypedChars) return currentRow;
     AppendUtf8(t.givenNames, *character);
     ++t.givenNameChars;
     return WalkGivenNames(currentRow);
